When the hot-plug notice descriptor reports an error or hang-up, the backend only reads the waiting notices and carries on. If the condition lasts, each poll returns at once, so the HID thread spins, and devices are found only by the slow safety scan. If it passes, any notices lost with it also wait for that scan. A scan that cannot read the list waits the long interval too. After such an error the backend should rescan promptly, and a lasting failure should leave it scanning at its ordinary interval without spinning. Failed scans should be retried at that pace as well.

The slice loop treats the notice descriptor as a source that is either quiet or readable. In runLoopSlice() the test on pollFds[1].revents accepts POLLIN and every bit of hangUpEvents alike, and all of them lead to the same handleNotices() call. After that call nothing remembers that the descriptor was in trouble, so an error is handled exactly as if an ordinary notice had arrived.

That is harmless when the condition goes away, but poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, and a closed or broken descriptor keeps reporting them. handleNotices() finds nothing to read, the slice ends, and the next slice polls the same descriptor and returns immediately. The thread that should be asleep between reports then runs continuously, for as long as the backend stays open.

The second consequence is quieter. scanIfDue() picks safetyScanIntervalMs whenever getNoticeFd() is not negative, and a dead descriptor still has a number. The backend therefore relies on notices that no longer come. With the default intervals, a unit plugged in just after a scan is matched up to 5000 ms later, although a source without notices would be scanned every 250 ms.

There is also a passing kind of error that deserves different treatment. A netlink socket, which is what a udev monitor uses, reports POLLERR when its receive buffer overflows, and reading the socket clears that error. The monitor is then healthy again, but the messages that did not fit are gone. Giving up the monitor on the first POLLERR would be too harsh, while ignoring it leaves the lost arrivals to the safety scan.

So I separate two questions. Any hang-up bit means that notices may have been lost, and the answer is to set nextScanMs to 0, so that the next slice scans. Whether the descriptor is finished is decided only after handleNotices() has read what it can, by polling that one descriptor again with a zero timeout. I request no events in that second poll, so a fresh notice arriving in between cannot be mistaken for a failure.

When the condition is still there, the backend has to stop using the descriptor. The interface already has a state for this: a source whose getNoticeFd() returns -1 is scanned periodically. I therefore wrap the existing source in a small class local to this file, ScanOnlySource, which passes enumerate() and getName() through and inherits the defaults for getNoticeFd() and readNotice(). Both the poll set and the choice of scan interval then follow without a special case, because each asks the source.

Replacing the source with a SysfsHidrawSource would be the obvious alternative, and I decide against it. The failure concerns the notice descriptor, not the enumeration, and the source that listed the known devices should go on listing them. isSameDeviceAs() compares kernelDevice, serialNumber and devNode, so a second source that spelled any of these differently would make an attached unit look removed and newly arrived. It would also take an injected source away from a test that supplied it. A flag in the backend is the other choice, but every place that asks for the descriptor would then have to consult it.

Wrapping is safe at the point where it happens. make_unique allocates before the constructor moves the pointer, so a failed allocation leaves source intact. The wrapper owns the old source, so raw pointers to it stay valid, and getName() still returns its string, which keeps getSourceName() as it is. A callback run by handleNotices() may have closed the backend in the meantime; setting nextScanMs is harmless then.

The prompt rescan depends on enumerate() succeeding, and that exposes a related weakness in scanIfDue(). The next scan time is set before the list is read, so a failed read waits the same interval as a successful one. With a working notice descriptor that is safetyScanIntervalMs. If the scan meant to recover lost notices fails, the recovery is postponed by the long interval, which defeats its purpose. I shorten the wait after a failure to scanIntervalMs, and use std::min so that a safety interval configured shorter than that is never lengthened.

Take the default intervals and a notice descriptor that hangs up for good, with no notice waiting. Today the first slice sees POLLHUP and calls handleNotices() for nothing, and the following slices repeat this until the safety scan falls due. With the new behaviour the first slice sets nextScanMs to 0, finds POLLHUP again in the second poll and wraps the source. The next slice scans at once and sets nextScanMs to 250 ms later, and the hung-up descriptor is no longer polled.

Take next a failed scan at now equal to 10000 with a healthy notice descriptor. At present nextScanMs becomes 15000 and stays there when enumerate() returns empty. With the change it is first 15000 and then lowered to 10250. For a source without notices it is 10250 in both cases, so the sysfs scan keeps its pace. In neither version does the failed scan remove a device, because the function still returns before it looks at the device list.

A few edge cases remain. If an error clears and a second one strikes before the zero-timeout poll, a usable monitor is given up; the cost is only more frequent scanning, and devices are still found. If the second poll itself fails, I treat the descriptor as usable, and the next slice judges it again. Leftover POLLIN is deliberately not a sign of failure, since more notices may simply be waiting. Nothing restores notices once the source is wrapped, and I accept that, because the interface offers no way to renew a descriptor.

Some comments have to follow. The one on hangUpEvents says that these conditions mean the descriptor is gone, which holds for devices but no longer for notices. The one on handleNotices() promises that every waiting notice is handled, yet after an error readNotice() can come back empty while messages are still queued. The note in scanIfDue() about a failing enumerate waiting a full interval also becomes wrong, and the file's opening comment should mention the fallback.

A test can give the backend a source double whose notice descriptor is one end of a socketpair and close the other end. It should then pin down that a unit added to the double's list is matched well before the safety interval, and that later slices wait instead of returning immediately. A second test should make enumerate() fail once while the notice descriptor is healthy and expect another attempt after the short interval. An ordinary notice must still be handled without an additional scan, since POLLIN alone leaves nextScanMs untouched.

@@ -7,6 +7,11 @@
  * callbacks in the same slice may have changed the list. openDevice() opens and optionally locks a
  * node, registerInputReportCallback() then makes it polled, and setOutputReport() writes through
  * the scratch buffer sized at open.
+ *
+ * Notices only make changes known sooner; the scan is what the backend can always fall back on. An
+ * error on the notice descriptor may mean that notices were lost, so it brings the next scan
+ * forward. If the error is still there once the waiting notices were read, the source is wrapped in
+ * a ScanOnlySource, and from then on devices are found by scanning every scanIntervalMs.
  */
 #include "hid/HidrawBackend.h"
 
@@ -45,9 +50,46 @@
     // out of the poll, so that a persistent error cannot make the thread spin.
     constexpr double readErrorPauseMs = 100.0;
 
-    // Conditions taken as the descriptor being gone; poll reports these in revents even though
-    // only POLLIN is requested.
+    // Conditions taken as a device's descriptor being gone; poll reports these in revents even
+    // though only POLLIN is requested. On the notice descriptor they can also pass, so there
+    // isStillHungUp() decides.
     constexpr short hangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+    // Polls one descriptor again without waiting. No events are requested, so only a hang-up
+    // condition can show and fresh data is not mistaken for one. A poll that fails counts as no
+    // hang-up: the next slice sees the descriptor again anyway.
+    bool isStillHungUp (int fd)
+    {
+        pollfd check { fd, 0, 0 };
+        return ::poll (&check, 1, 0) > 0 && (check.revents & hangUpEvents) != 0;
+    }
+
+    // Stands in for a source whose notice descriptor has failed for good. The devices still come
+    // from the wrapped source, so known devices keep their identity, but getNoticeFd() and
+    // readNotice() are the defaults of a source without notices. The backend then leaves the dead
+    // descriptor out of its poll and scans every scanIntervalMs.
+    class ScanOnlySource final : public HidrawDeviceSource
+    {
+    public:
+        explicit ScanOnlySource (std::unique_ptr<HidrawDeviceSource> sourceToWrap)
+            : wrapped (std::move (sourceToWrap))
+        {
+        }
+
+        std::optional<std::vector<HidrawNode>> enumerate() override
+        {
+            return wrapped->enumerate();
+        }
+
+        // The name tells where the device list comes from, which has not changed.
+        const char* getName() const override
+        {
+            return wrapped->getName();
+        }
+
+    private:
+        const std::unique_ptr<HidrawDeviceSource> wrapped;
+    };
 } // namespace
 
 HidrawBackend::HidrawBackend()
@@ -250,10 +292,25 @@
     if ((pollFds[0].revents & POLLIN) != 0)
         drainWakeFd();
 
+    const auto noticeEvents = noticeFd >= 0 ? pollFds[1].revents : (short) 0;
+
     // A hang-up on the notice descriptor also leads into handleNotices(), which reads until
-    // readNotice() returns empty.
-    if (noticeFd >= 0 && (pollFds[1].revents & (POLLIN | hangUpEvents)) != 0)
+    // readNotice() returns empty. Reading is also what clears an error that can pass, such as an
+    // overflow of the monitor's receive buffer.
+    if ((noticeEvents & (POLLIN | hangUpEvents)) != 0)
         handleNotices();
+
+    if ((noticeEvents & hangUpEvents) != 0)
+    {
+        // Notices may have been lost, whether or not the descriptor recovers: the next slice scans
+        // at once.
+        nextScanMs = 0;
+
+        // A condition that outlasts the reading would end every later poll immediately and make
+        // the thread spin, so the descriptor is given up and periodic scanning takes over.
+        if (isStillHungUp (noticeFd))
+            source = std::make_unique<ScanOnlySource> (std::move (source));
+    }
 
     const auto numDevices = pollRefs.size();
 
@@ -278,20 +335,25 @@
 }
 
 // True only when the scan removed or added a device. With a notice descriptor the next scan is a
-// safety scan after safetyScanIntervalMs, otherwise after scanIntervalMs.
+// safety scan after safetyScanIntervalMs, otherwise (also once that descriptor was given up) it
+// comes after scanIntervalMs. A failed scan is never repeated later than after scanIntervalMs.
 bool HidrawBackend::scanIfDue (double now)
 {
     if (now < nextScanMs)
         return false;
 
-    // Set before enumerating, so a failing enumerate also waits a full interval before it is tried
-    // again.
+    // Set before enumerating, so that whatever the scan comes to, the next slice does not scan
+    // again at once.
     nextScanMs = now + (source->getNoticeFd() >= 0 ? safetyScanIntervalMs : scanIntervalMs);
     const auto nodes = source->enumerate();
 
-    // A list that cannot be read says nothing about what is attached.
+    // A list that cannot be read says nothing about what is attached. This scan may have been the
+    // one to make up for lost notices, so it is tried again without waiting for the safety scan.
     if (! nodes)
+    {
+        nextScanMs = std::min (nextScanMs, now + scanIntervalMs);
         return false;
+    }
 
     // Cleared here and set for each device matched in the list; a device still unseen afterwards
     // is removed.
@@ -334,8 +396,9 @@
     return ! missed.empty() || devices.size() != before;
 }
 
-// Handles every waiting notice. Any notice that is not `added` is treated as a removal and matched
-// by kernelDevice alone.
+// Handles notices until readNotice() returns empty. After an error on the descriptor that can be
+// before the last waiting notice; the scan that runLoopSlice() then brings forward makes up for it.
+// Any notice that is not `added` is treated as a removal and matched by kernelDevice alone.
 void HidrawBackend::handleNotices()
 {
     while (auto notice = source->readNotice())
